The race display's picture checks let some wrong displays pass. A solo picture with no progress bar at all satisfies them, because only the absence of texts is expected there. A frame holding fewer quads than the display has rectangles goes unnoticed when it is drawn, and nobody looks for light where nothing was drawn. We want the solo bar's rectangles counted, each visible rectangle matched with its own quad at the right place, and the picture black more than a pixel away from everything drawn, so that both renderers' tests catch missing, misplaced or stray drawing.

The solo case is the weakest part of `Expect`. It asks only that `loadingText` and `trapText` are false, and the comparison after the switch asks that `textQuads_` is zero. The loading case at least states a rectangle count of 0. The solo case states no count at all, although its local bar is the whole point of that picture.

Take a `LayOutRaceHud` that returns an empty layout for a solo race. `layout.count` is 0, both text flags are false, and `textQuads_` is 0, which is what the solo picture expects. The check that runs per rectangle has no rectangle to visit, so a completely black picture satisfies the solo scene. That is a real hole, because a display without its bar is the most obvious way for this feature to break.

The count can be stated without hard-coding the course's length. `Route()` gives the positions of the local route, and the display has one segment per route position, each made of a frame and an inner rectangle. In the solo scene the first position is complete and the second is part filled, so there are at most two fills. The expected count is therefore twice the number of segments plus the smaller of that number and 2. A route of three positions gives 8, so the empty layout above now fails with 0 against 8.

The second weakness is in `Draw`. It subtracts the layout's count from the number of quads, but clamps the subtraction with `std::min`. With 8 rectangles and 7 quads, the result is 7 minus 7, which is 0 text quads, exactly as if all 8 had been drawn. The clamp is sensible because the subtraction is unsigned, but it hides the shortage. The pixel check in `Expect` probably catches a large missing rectangle, though not necessarily a very thin one on a small canvas.

I therefore want to compare the quads themselves with the layout while the frame is at hand. The existing comment says that everything after the display's rectangles is text, so the first quads must be the rectangles in drawing order. For each rectangle I take the next quad, convert its six vertices from fractions of the frame to pixels, and compare the left, top, width and height of their bounding box. With 7 quads for 8 rectangles, the eighth step finds `quad` equal to 7 and the quad count also 7, so `ASSERT_LT` fails and names the rectangle.

A correct quad passes easily. A rectangle with `x` 100 and `w` 50 in a frame 640 pixels wide has vertices at 0.15625 and 0.234375, and multiplying them by 640 gives 100 and 150 again. Other sizes bring float rounding, which is far below the 0.05 pixel I allow. The bounding box also makes the check independent of the order in which the two triangles list their corners.

`AddQuad` is documented to drop a quad that is empty or fully transparent. If the layout ever holds such a rectangle, it has no quad, and stepping the quad index for it would shift every later comparison by one. The helper skips those rectangles without consuming a quad. I do not compare the vertex colours, because the picture check already judges the colour as the renderer shows it, which is the result that matters.

The third gap concerns the rest of the picture. The rectangle check reads a pixel per rectangle, and the text checks read bands. A renderer that leaves a lit pixel at, say, (600, 300), far from any quad, can go unseen, because no check asks about that place. The scene exists to test renderers, so darkness around the display deserves the same attention as the colours inside it.

To know where light is allowed I need the quads, including those of the glyphs. I could guess generous bands for the two texts, but those numbers would repeat the display's layout and break whenever it moves. I could also keep the boxes from `Draw` in a member, but that needs the class declaration to change. Drawing the display once more into a local `UIFrame` of the scene's size is simpler: the display is documented to keep no state of its own, and `Expect` already lays it out again from the same tracker. For this reason the context set-up moves into `DrawDisplay`, so both callers draw it in the same way.

The darkness check then visits each pixel, skips those whose brightest channel is within the tolerance of 6, and asks for the others whether some quad's box holds the pixel's centre. The boxes are grown by one pixel on each side, because the renderers may round an edge differently and this check is not about edge rules. For the stray pixel at (600, 300) no box holds the centre (600.5, 300.5), so the count becomes 1 and the message gives that position. Testing the brightness first keeps the cost low, since most of the picture is dark.

Black is the right expectation, because the colour check starts its composition from zero in each channel and so already relies on a black background. The tolerance has to be the same in both checks, otherwise a pixel could count as black in one and as lit in the other. I move the constant out of `ExpectColour` to the top of the namespace under the same name, so the comparisons there keep their value of 6.

The point-in-rectangle test now has two users, so it becomes `Holds` with an optional margin. With the default margin of 0 it keeps the present bounds: the left and top edges are inside, the right and bottom edges are outside. The composed colours are therefore the same as before. Only the darkness check passes a margin.

Callers need no change. The tests pass `Draw` as the frame builder and then call `Expect` with their pixel reader, and both signatures stay. What they notice is that `Draw` can now report failures itself, in addition to filling the frame. The failures name the rectangle's index, so they are useful even when they come from inside a renderer's callback.

The new expectations should hold for the three pictures. While loading, the layout is empty, so no rectangle quads are compared and the darkness check covers the area around the waiting text. While racing, the bars, markers and warning all contribute boxes. In the solo picture only the bar does, and together with the count this pins the bar both present and alone. The checks do not pin where the text quads lie, since the bands already cover the texts on full-size canvases. The one assumption I still have to confirm by running both renderers' tests is that one pixel of margin is enough for their edges.

@@ -29,6 +29,7 @@
 
 constexpr std::uint32_t PlainKey = 0xcb000fbfu;
 constexpr int TextGrey = 0xEB; // the third game's text colour, 0xFFEBEBEB
+constexpr int Tolerance = 6;   // per colour channel of a picture
 
 // The race of the picture as the tracker mirrors it.
 void SetUpRace(HudPicture picture) {
@@ -73,8 +74,78 @@
     return static_cast<int>(std::lround((value * alpha + below * (255 - alpha)) / 255.0));
 }
 
+// The display drawn by the race hooks' display entry on the frame's 4:3 canvas.
+void DrawDisplay(Engine::Render::UIFrame& frame) {
+    Engine::UI::DrawContext context;
+    context.frame = &frame;
+    context.viewport = CanvasViewport(frame.width, frame.height);
+    mp::RaceHud(context);
+}
+
+// The rectangle in frame pixels that the quad spans.
+mp::HudRect QuadBox(const Engine::Render::UIFrame& frame, std::size_t quad) {
+    const Engine::Render::UIFrame::Vertex& first = frame.vertices[quad * 6];
+    float left = first.x, right = first.x, top = first.y, bottom = first.y;
+    for (std::size_t i = 1; i < 6; ++i) {
+        const Engine::Render::UIFrame::Vertex& v = frame.vertices[quad * 6 + i];
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+    }
+    const auto width = static_cast<float>(frame.width);
+    const auto height = static_cast<float>(frame.height);
+    return {left * width, top * height, (right - left) * width, (bottom - top) * height, first.colour};
+}
+
+// Whether the rectangle, grown by `margin` pixels on each side, holds the point.
+bool Holds(const mp::HudRect& r, float x, float y, float margin = 0.0f) {
+    return x >= r.x - margin && x < r.x + r.w + margin && y >= r.y - margin && y < r.y + r.h + margin;
+}
+
+// The frame's first quads are the layout's rectangles in drawing order, each where the layout puts it; a
+// rectangle without area or alpha has no quad.
+void ExpectRectangleQuads(const Engine::Render::UIFrame& frame, const mp::HudLayout& layout) {
+    constexpr float PixelTolerance = 0.05f;
+    std::size_t quad = 0;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const mp::HudRect& r = layout.rects[i];
+        if (r.w <= 0.0f || r.h <= 0.0f || (r.colour >> 24) == 0)
+            continue;
+        ASSERT_LT(quad, frame.vertices.size() / 6) << "no quad for rectangle " << i;
+        const mp::HudRect box = QuadBox(frame, quad++);
+        EXPECT_NEAR(box.x, r.x, PixelTolerance) << "left of rectangle " << i;
+        EXPECT_NEAR(box.y, r.y, PixelTolerance) << "top of rectangle " << i;
+        EXPECT_NEAR(box.w, r.w, PixelTolerance) << "width of rectangle " << i;
+        EXPECT_NEAR(box.h, r.h, PixelTolerance) << "height of rectangle " << i;
+    }
+}
+
+// The picture of the frame is black but for its quads and one pixel around each (the renderers' edges).
+void ExpectBlackElsewhere(const Engine::Render::UIFrame& frame,
+                          const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& at) {
+    std::vector<mp::HudRect> boxes;
+    for (std::size_t quad = 0; quad < frame.vertices.size() / 6; ++quad)
+        boxes.push_back(QuadBox(frame, quad));
+    std::size_t stray = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const std::uint32_t p = at(x, y);
+            if (static_cast<int>(std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF})) <= Tolerance)
+                continue;
+            const float cx = static_cast<float>(x) + 0.5f;
+            const float cy = static_cast<float>(y) + 0.5f;
+            if (std::any_of(boxes.begin(), boxes.end(),
+                            [&](const mp::HudRect& box) { return Holds(box, cx, cy, 1.0f); }))
+                continue;
+            if (stray++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(stray, 0u) << "pixels lit away from every quad, the first at " << first;
+}
+
 void ExpectColour(std::uint32_t pixel, int r, int g, int b, const std::string& what) {
-    constexpr int Tolerance = 6;
     EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), r, Tolerance) << what;
     EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), g, Tolerance) << what;
     EXPECT_NEAR(static_cast<int>(pixel & 0xFF), b, Tolerance) << what;
@@ -105,16 +176,15 @@
 }
 
 void RaceHudScene::Draw(Engine::Render::UIFrame& frame) {
-    Engine::UI::DrawContext context;
-    context.frame = &frame;
-    context.viewport = CanvasViewport(frame.width, frame.height);
-    mp::RaceHud(context);
+    DrawDisplay(frame);
     // Everything after the display's rectangles is text.
     mp::HudLayout layout;
     mp::LayOutRaceHud(mp::CurrentRaceTracker(), mp::SoloRaceActive(),
-                      {static_cast<float>(frame.width), static_cast<float>(frame.height), context.viewport},
+                      {static_cast<float>(frame.width), static_cast<float>(frame.height),
+                       CanvasViewport(frame.width, frame.height)},
                       layout);
     textQuads_ = frame.vertices.size() / 6 - std::min(frame.vertices.size() / 6, layout.count);
+    ExpectRectangleQuads(frame, layout);
 }
 
 void RaceHudScene::Expect(const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& at) const {
@@ -135,10 +205,15 @@
         EXPECT_EQ(layout.count, 0u);
         EXPECT_TRUE(layout.loadingText);
         break;
-    case HudPicture::Solo:
+    case HudPicture::Solo: {
+        // The local bar alone: frame and inner of each segment, the first position filled and a share of
+        // the second.
+        const std::size_t segments = mp::CurrentRaceTracker().Route().size();
+        ASSERT_EQ(layout.count, 2 * segments + std::min<std::size_t>(segments, 2));
         EXPECT_FALSE(layout.loadingText);
         EXPECT_FALSE(layout.trapText);
         break;
+    }
     }
     EXPECT_EQ(textQuads_ > 0, picture_ != HudPicture::Solo) << "the texts are drawn";
 
@@ -155,7 +230,7 @@
         int red = 0, green = 0, blue = 0;
         for (std::size_t j = 0; j < layout.count; ++j) {
             const mp::HudRect& o = layout.rects[j];
-            if (cx < o.x || cx >= o.x + o.w || cy < o.y || cy >= o.y + o.h)
+            if (!Holds(o, cx, cy))
                 continue;
             red = Over(o.colour, 16, red);
             green = Over(o.colour, 8, green);
@@ -163,6 +238,14 @@
         }
         ExpectColour(at(px, py), red, green, blue, "rectangle " + std::to_string(i));
     }
+
+    // Nothing is lit where the display draws nothing: its quads, the texts' among them, come from drawing
+    // it once more.
+    Engine::Render::UIFrame drawn;
+    drawn.width = width_;
+    drawn.height = height_;
+    DrawDisplay(drawn);
+    ExpectBlackElsewhere(drawn, at);
 
     // The text's band: its brightest pixel is the game's text colour where the strokes cover whole pixels
     // (a canvas at least 480 pixels high); none outside a band that holds a text.
